The delay figure shows notified and adjusted diagnoses per year with the limits of the adjustment, but it never shows the inflation factor itself, although each row of the data carries it. In years with few diagnoses the band is too thin to read, and with none notified it collapses to zero, so the strength and uncertainty of the adjustment are lost. Show the factor per year with its 95 % limits and a reference at no inflation, below the counts in the same figure, and mention it in the caption. The counts stay as drawn; the figure gains a second panel.

AdjustCharts_Delay puts one panel into the counts figure. Its loop over d.years copies the notified count and the adjusted count, and computes the band as y.notified * y.lower and y.notified * y.upper. DelayRow also has a factor member, documented in the header as the inflation factor with its 95 % limits, but this loop does not use it. A reader who wants the factor has to divide two plotted values by eye.

The band has a related weakness because it is scaled by the count. Take a year with 80 notified, factor 1.25 and limits 1.1 and 1.5: the band runs from 88 to 120, which is easy to see. In a year with 4 notified, factor 2.5 and limits 1.8 and 4, the band runs from 7.2 to 16. That adjustment is far stronger and less certain, yet on an axis that reaches 120 it looks like the smaller one. With 0 notified, both edges of the band are 0, whatever the limits are.

I want the factor plotted as the row gives it, on a value axis of its own. For the two years above, the new panel shows 1.25 between 1.1 and 1.5, and 2.5 between 1.8 and 4. A year with 0 notified still shows its factor and limits. The points, the adjusted line and the band in the counts panel keep exactly the values they have today.

A second panel in the same figure is a better fit than a third figure. The file comment says that each builder returns its two figures in a fixed order and that the constant list of ids has to agree with what the builders write, so another figure would change that contract and the list. Figure already supports several panels over a shared calendar-year axis, and its default of one column puts the second panel below the first. Drawing the factor in the existing panel would not work, because values around 1 or 2 would lie flat against counts in the dozens.

I take the factor from y.factor and do not recompute it as y.adjusted / y.notified. The quotient is undefined when nothing is notified, and the row already has the value that belongs to its limits. This relies on both callers filling the member. It defaults to 1, so a caller that left it out would draw a flat line at 1. The run report builds its rows from the preparation's files and probably fills the factor there, but that should be checked.

The legend needs some care, since series with the same label share one entry. The factor gets its own colour, and its band is labelled as the limits of the factor, so that it does not merge with the blue "95 % limits" of the counts. A thin dashed grey line at 1 marks no inflation. I fill it once per year inside the same loop, so without years it stays empty like the other series.

I considered letting the factor axis start away from 0, which would spread the values out more. If every year is fully notified, though, the factor and both limits are all 1, and an axis fitted to the data would probably have no height. I therefore keep the Panel default, which starts at 0. The caption has to explain the lower panel and the dashed line, and the file comment should no longer speak of a single panel per figure.

A test should build rows such as the two years above and check that the first figure has two panels, that the second panel holds the factor and limits unscaled, and that the counts band is still 88 to 120 for the first year. It should also cover a year with 0 notified, where the factor limits must remain, and an empty list of years, where both panels exist with empty series. Anything that compares the rendered delay figure as text will see a taller figure, a longer caption and more legend entries.

@@ -1,7 +1,7 @@
 /*
  * Turns plain rows of adjustment results into figures ready to be drawn; it reads no files and
- * does no estimation. Each builder fills its series point by point, hands them to a panel, puts
- * the panel into a figure and returns its two figures in a fixed order. Nothing is kept between
+ * does no estimation. Each builder fills its series point by point, hands them to panels, puts
+ * the panels into a figure and returns its two figures in a fixed order. Nothing is kept between
  * calls except the constant list of ids, which has to agree with the ids the builders write.
  */
 #include "adjust_charts.h"
@@ -30,12 +30,21 @@
     counts.id = "delay" + id_suffix;
     counts.title = "Diagnoses notified and adjusted for the reporting delay" + title_suffix;
     counts.caption = "Points: diagnoses notified by the extraction; line: inflated by the inverse of the "
-                     "probability of notification; band: 95 % limits of the adjustment (delta method).";
+                     "probability of notification; band: 95 % limits of the adjustment (delta method). "
+                     "Lower panel: the inflation factor of each year with its 95 % limits; dashed: a "
+                     "factor of 1, no inflation.";
     Panel panel;
     panel.y_label = "diagnoses per year";
     Series seen = Make(Series::Kind::kPoints, "notified", "#444444");
     Series adjusted = Make(Series::Kind::kLine, "adjusted", "#1f77b4");
     Series band = Make(Series::Kind::kBand, "95 % limits", "#1f77b4");
+    // The factor has labels and a colour of its own: series with the same label share one legend
+    // entry, and its limits are not those of the counts.
+    Series factor = Make(Series::Kind::kLine, "inflation factor", "#9467bd");
+    Series factor_band = Make(Series::Kind::kBand, "95 % limits of the factor", "#9467bd");
+    Series unity = Make(Series::Kind::kLine, "no inflation", "#999999");
+    unity.dashed = true;
+    unity.width = 1;
     // The limits are factors on the notified count, so they multiply it and not the adjusted one:
     // 80 notified with limits 1.1 and 1.5 gives a band from 88 to 120. The adjusted value is
     // plotted as the row gives it.
@@ -47,11 +56,27 @@
         band.x.push_back(y.year);
         band.y.push_back(y.notified * y.lower);
         band.y2.push_back(y.notified * y.upper);
+        // Not scaled by the count, so a year with few or no notified diagnoses still shows how
+        // strong and how uncertain its adjustment is.
+        factor.x.push_back(y.year);
+        factor.y.push_back(y.factor);
+        factor_band.x.push_back(y.year);
+        factor_band.y.push_back(y.lower);
+        factor_band.y2.push_back(y.upper);
+        unity.x.push_back(y.year);
+        unity.y.push_back(1.0);
     }
     panel.series = {band, adjusted, seen};
     // The panel is copied here, so its series must be complete by now; later changes to it would
     // not reach the figure.
     counts.panels.push_back(panel);
+
+    // The axis starts at 0 like that of the counts, so it has a height even when the factor and
+    // its limits are 1 in every year.
+    Panel factor_panel;
+    factor_panel.y_label = "inflation factor";
+    factor_panel.series = {factor_band, unity, factor};
+    counts.panels.push_back(factor_panel);
 
     Figure dist;
     dist.id = "delay-distribution" + id_suffix;
